The Mermaid view of a board can lose nodes. Two nodes whose ids differ only in punctuation, such as `a-b` and `a_b`, get the same chart id, so Mermaid draws them as one box and their edges run together. Two groups with different ids and exactly the same box each count as inside the other, so both vanish from the chart along with everything in them. Shown nodes with different ids should have different chart ids, which edges follow, and same-box groups should appear nested one in the other. Ids that do not clash must stay as they are.

The flowchart is meant to be a faithful picture of the board, or of the selected part of it, and there are two ways in which it is not. In the first, two nodes end up sharing one chart id. In the second, groups and their contents are never written at all. Both have the same visible result, namely that a node the reader asked for is missing from the drawing, and nothing in the output says so. I treat them as one problem.

The id problem comes from `mermaid_id`, which replaces each character other than an ASCII letter or digit with one underscore. That keeps ids legal, but the mapping is not one to one. `a-b` and `a_b` both come out as `a_b`, and one-character ids such as `é` and `ü` both come out as `_`. The tree walk and the edge writer each call `mermaid_id` on their own, and neither checks whether another node already uses the result.

Take a board with nodes `a-b` and `a_b` and an unlabelled edge from the first to the second, with the default arrow. Today both nodes are written under `a_b`, and the edge line reads `  a_b --> a_b`. Mermaid takes the two definitions as one node, so the chart shows a single box with a loop on it. With the new rule the first node keeps `a_b`, the second becomes `a_b_2`, and the edge reads `  a_b --> a_b_2`.

I considered making `mermaid_id` itself reversible, for instance by writing the code point of each replaced character into the id. That would separate every pair without any bookkeeping, but it would change the chart id of every node with a hyphen in its id, including all those that clash with nothing. Anyone who compares or stores charts would see them change for no benefit. Numbering only the clashing ids leaves every other chart id alone.

The numbering therefore needs to see the whole list of shown nodes, and it works in two passes. The first pass gives each plain id to the first node that wants it and sets the others aside. The second pass numbers the ones set aside. A single pass would be shorter, but with `a-b`, `a_b` and `a_b_2` in that order it would give `a_b_2` to the second node and push the third off an id that is its own. In two passes the second node finds `a_b_2` taken and becomes `a_b_3`.

Some boards could have ids made up entirely of non-ASCII letters, in which case a great many of them collapse to the same underscores. Starting each search at 2 would make that quadratic, so I keep the last number used per plain id and continue from there. A number that is skipped because some other node owns the name is skipped once for that plain id, not once for every clashing node.

Repeated board ids are a separate matter. If two nodes both have the id `x`, an edge naming `x` cannot say which one it means, so giving them different chart ids would only force an arbitrary choice on the edge. The table is keyed by board id, so such nodes go on sharing one chart id, as they do now. The task asks for different chart ids only where the board ids differ.

The second problem lies in how groups find their parents. The chart uses `innermost_groups`, which counts shared borders as inside and excludes only a group with the node's own id. Two groups with the same box and different ids therefore hold each other. The tree walk starts from the nodes that have no parent, and neither group qualifies. Nothing leads into the pair from outside, so the groups and everything that has one of them as its parent are left unwritten.

As an example, let `g1` and `g2`, in that order, both be 400x300 at 0,0, with a text node `m` well inside them. Today the parent of `g1` is `g2`, the parent of `g2` is `g1`, and the parent of `m` is `g1`. No node is at the top level, so the chart holds only its comment line and `flowchart LR`. An edge from `m` to a node elsewhere would still be printed, because `m` counts as listed, and Mermaid would make up a bare box for it.

One remedy would be to let the walk finish and then write whatever is left at the top level. That is easy, but the first leftover in list order may be `m` rather than a group, which would put `m` outside its own group. It would also pull the pair out of a larger group that surrounds them. I prefer to settle the parents before the walk, so that the walk needs no special case.

`first_holders` already offers what is needed: with `later_groups_only`, a group holds another group only when it comes later in the order tried. That order is smallest area first with list order kept for equal areas, so of two equal groups the second holds the first. In the example `g1` goes inside `g2`, `g2` goes to the top level or into the next larger group, and `m` stays in `g1`. Three or more equal groups form a chain in the same way.

I do not want to use that rule for every group, though. A group of zero width has zero area whatever its height, so a tall one listed first could no longer hold a shorter one inside it, although that nesting works today. So I take the stricter answer only where a group's ordinary holder has exactly the same box, and leave the other parents as they are. This costs a second containment query per chart, which I accept because the query is built for large boards.

`innermost_groups` itself has to keep its answers. Its tests compare it with `innermost_group`, and its declaration promises the same result for every node at once. It becomes a thin call to the shared search with the stricter rule switched off, and only the chart asks for the other nesting. In the chart branch, the table of chart ids also replaces the set of listed ids, since it has an entry for exactly the shown nodes, and edges look up both ends in it.

A test should pin down the two examples with their exact lines, plus the three-node case where `a_b_2` keeps its id and the clashing node becomes `a_b_3`. Another should place two equal groups inside a larger one and check that all three `subgraph` lines appear, nested in the right order. I would also check that a board with two nodes of the same id still gives both the same chart id, and that an edge to a node outside the selection is still left out.

@@ -75,7 +75,8 @@
 }
 
 // Replaces each character other than an ASCII letter or digit with one underscore, however many
-// bytes it takes: "a-é" becomes "a__".
+// bytes it takes: "a-é" becomes "a__". Different ids can come out the same, so the chart takes its
+// ids from `mermaid_ids`.
 std::string mermaid_id(std::string_view id) {
   std::string out;
   for (size_t i = 0; i < id.size();) {
@@ -87,6 +88,40 @@
   // "n_End". The prefix also gives an empty id a usable name.
   if (out.empty() || text::ascii_iequal(out, "end")) out = "n_" + out;
   return out;
+}
+
+// Chart ids by board id. The keys are views into the board.
+using MermaidIds = std::unordered_map<std::string_view, std::string>;
+
+// Gives every node in `list` its chart id. Mermaid draws nodes with the same id as one, so where
+// different board ids have the same `mermaid_id`, the first in the list keeps it and the others
+// are numbered: "a-b" and "a_b" become "a_b" and "a_b_2". Nodes that share a board id share the
+// chart id too, since an edge cannot tell them apart.
+MermaidIds mermaid_ids(const std::vector<const canvas::NodeView*>& list) {
+  MermaidIds ids;
+  std::unordered_set<std::string> taken;
+  std::vector<std::string_view> clashing;
+  for (const auto* n : list) {
+    if (ids.count(n->id)) continue;
+    std::string id = mermaid_id(n->id);
+    if (taken.insert(id).second) ids.emplace(n->id, std::move(id));
+    else clashing.push_back(n->id);
+  }
+  // Numbers are given only now that all plain ids are taken, so none lands on the plain id of
+  // another node. The last number is kept per plain id: ids such as "é" and "ü" all come out as
+  // "_", and counting up from 2 for each of them would be slow on a large board.
+  std::unordered_map<std::string, size_t> last;
+  for (std::string_view board_id : clashing) {
+    // A repeated board id is in the list twice.
+    if (ids.count(board_id)) continue;
+    std::string plain = mermaid_id(board_id), id;
+    size_t& number = last.try_emplace(plain, 1).first->second;
+    do {
+      id = plain + "_" + std::to_string(++number);
+    } while (!taken.insert(id).second);
+    ids.emplace(board_id, std::move(id));
+  }
+  return ids;
 }
 
 // Splits the label on white space and joins the words with single spaces, so line breaks cannot
@@ -141,10 +176,11 @@
 // it has nodes, and writes each node once: with repeated ids, groups would otherwise take each
 // other's members as their own, over and over.
 void mermaid_tree(std::string& out, const std::vector<const canvas::NodeView*>& list,
-                  const std::vector<std::optional<std::string>>& parents) {
+                  const std::vector<std::optional<std::string>>& parents, const MermaidIds& ids) {
   // The map's keys are views into the strings of `parents`, so that vector must stay unchanged
-  // during the walk. A parent that is not in `list` would hide its children, which is why the
-  // caller passes only listed ones.
+  // during the walk. The walk starts from the nodes without a parent, so a parent that is not in
+  // `list`, or groups that are each other's parents, would hide their children. The caller passes
+  // only listed parents, and takes them from `chart_groups`, which breaks such rings.
   std::vector<size_t> top;
   std::unordered_map<std::string_view, std::vector<size_t>> children;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -180,7 +216,8 @@
     // Copied before the push below, which may move the stack's storage and leave `level` dangling.
     size_t depth = level.depth;
     const canvas::NodeView& n = *list[i];
-    std::string id = mermaid_id(n.id), label = mermaid_label(node_label(n, 240));
+    const std::string& id = ids.at(n.id);
+    std::string label = mermaid_label(node_label(n, 240));
     indent(depth);
     if (n.kind == NodeKind::Group) {
       out += "subgraph " + id + "[" + label + "]\n";
@@ -285,9 +322,13 @@
   return std::string(best->id);
 }
 
-// Does the same for all nodes at once, giving for each the position of its group in `nodes`, or
-// nothing.
-std::vector<std::optional<size_t>> innermost_groups(const std::vector<canvas::NodeView>& nodes) {
+namespace {
+
+// For each node, the position in `nodes` of the smallest group that holds it, or nothing. With
+// `later_groups_only` a group is held only by groups that come after it in the order tried here,
+// so two groups never hold each other.
+std::vector<std::optional<size_t>> smallest_holders(const std::vector<canvas::NodeView>& nodes,
+                                                    bool later_groups_only) {
   std::vector<Rect> rects;
   std::vector<std::string_view> ids;
   std::vector<size_t> groups;
@@ -304,7 +345,29 @@
   // in `innermost_group`.
   std::stable_sort(groups.begin(), groups.end(),
                    [&](size_t a, size_t b) { return std::strong_order(area(a), area(b)) < 0; });
-  return canvas::layout::first_holders(rects, groups, {&ids, false});
+  return canvas::layout::first_holders(rects, groups, {&ids, later_groups_only});
+}
+
+// The groups as the flowchart nests them. This differs from `innermost_groups` only for groups
+// with exactly the same box: those hold each other, and a chart nested that way would have no
+// line leading into the ring. Here the later of two such groups holds the earlier one and goes
+// into the next larger group itself, while the nodes inside both stay in the earlier one.
+std::vector<std::optional<size_t>> chart_groups(const std::vector<canvas::NodeView>& nodes) {
+  auto holders = smallest_holders(nodes, false);
+  auto later = smallest_holders(nodes, true);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != NodeKind::Group || !holders[i]) continue;
+    if (nodes[*holders[i]].rect == nodes[i].rect) holders[i] = later[i];
+  }
+  return holders;
+}
+
+}  // namespace
+
+// Does the same as `innermost_group` for all nodes at once, giving for each the position of its
+// group in `nodes`, or nothing.
+std::vector<std::optional<size_t>> innermost_groups(const std::vector<canvas::NodeView>& nodes) {
+  return smallest_holders(nodes, false);
 }
 
 // Reads and parses the board, works out which elements are selected, then writes one of three
@@ -383,21 +446,19 @@
   }
   if (opts.format == OutlineFormat::mermaid) {
     std::vector<const canvas::NodeView*> list;
-    std::unordered_set<std::string_view> listed;
     for (const auto& n : view.nodes)
-      if (!selecting || nodes.count(std::string(n.id))) {
-        list.push_back(&n);
-        listed.insert(n.id);
-      }
-    // Groups are found on the whole board and filtered afterwards. A node whose innermost group is
-    // not shown goes to the top level, even if a larger group around it is shown.
-    auto holders = innermost_groups(view.nodes);
+      if (!selecting || nodes.count(std::string(n.id))) list.push_back(&n);
+    // Has an entry for the shown nodes alone, so it also tells whether a board id is in the chart.
+    const MermaidIds chart_ids = mermaid_ids(list);
+    // Groups are found on the whole board and filtered afterwards. A node whose group in
+    // `holders` is not shown goes to the top level, even if a larger group around it is shown.
+    auto holders = chart_groups(view.nodes);
     std::vector<std::optional<std::string>> parents;
     for (const auto* n : list) {
       // `n` points into `view.nodes`, so the subtraction gives its position there, which is also
       // its position in `holders`.
       const auto& g = holders[static_cast<size_t>(n - view.nodes.data())];
-      bool kept = g && listed.count(view.nodes[*g].id);
+      bool kept = g && chart_ids.count(view.nodes[*g].id);
       parents.push_back(kept ? std::optional<std::string>(view.nodes[*g].id) : std::nullopt);
     }
     std::string& t = out.text;
@@ -405,11 +466,12 @@
     // being drawn.
     t += "%% " + out.path + " hash: " + out.hash + "\n";
     t += "flowchart LR\n";
-    mermaid_tree(t, list, parents);
+    mermaid_tree(t, list, parents, chart_ids);
     for (const auto& e : view.edges) {
       // Mermaid would create a bare node for an id it has not seen, so edges leading to an
       // unlisted node are left out.
-      if (!listed.count(e.from) || !listed.count(e.to)) continue;
+      auto from = chart_ids.find(e.from), to = chart_ids.find(e.to);
+      if (from == chart_ids.end() || to == chart_ids.end()) continue;
       if (selecting && !edges.count(std::string(e.id))) continue;
       auto path_style = canvas::model::style_attr(*e.obj, "path");
       bool styled = path_style && *path_style != "solid";
@@ -424,8 +486,8 @@
       static const char* kConnectors[2][2][2] = {{{"---", "-->"}, {"<--", "<-->"}}, {{"-.-", "-.->"}, {"<-.-", "<-.->"}}};
       std::string conn = kConnectors[styled][start][end];
       std::string_view label = str_member(e.obj, "label");
-      t += "  " + mermaid_id(e.from) + " " + conn + (label.empty() ? "" : "|" + mermaid_label(label) + "|") + " " +
-           mermaid_id(e.to) + "\n";
+      t += "  " + from->second + " " + conn + (label.empty() ? "" : "|" + mermaid_label(label) + "|") + " " +
+           to->second + "\n";
     }
     return out;
   }
